When several pages are compared, the writer's checks say too little about what is wrong. A late file is reported only with the milliseconds by which it is overdue, and a wrong number of pages only with the two counts. When stored pages differ, only the first one found is described. These faults should keep their present opening words and then show, for each page concerned, whether it is missing, unexpected or different, and its differing lines. A store that holds one page twice in place of another should also be a fault.

Two of the checks compare a whole set of pages, and both give up most of what they know when they fail. In `checkFile`, the fault for a late save contains nothing but the overdue time, although `m_pages` and `m_saved` hold both sides of the comparison at that moment. In `checkPages`, a wrong number of documents yields only the two counts. The loop after that returns at the first document whose blocks differ, so a second damaged page goes unmentioned.

This matters because `Writer` stops after a fault, so its text is the main thing left to work from. Suppose `m_saveLimit` is 12600 ms and `now` is 13000 ms. The present text is "file: for 400 ms too long the file lacks what is on the pages". It reads the same whether the last word is unsaved, a whole page is absent, or a deleted page is still in the file. In the last case the words are even misleading, because the file holds too much rather than too little.

The loop in `checkPages` also has a gap. It goes through the stored documents and looks each one up in `m_pages`, but it never asks whether every known page was met. If the writer knows pages A and B and the store holds A twice, the sizes are both 2 and both lookups succeed, so the check passes although B is gone. Turning the stored documents into a hash by id and comparing that hash with `m_pages` closes this gap: the hash has one entry, `m_pages` has two, and they are unequal. Nothing that fails today gets through, because equal sizes and equal hashes together mean that each document has its own id and the expected content. The program probably never produces duplicate ids, since each new page gets an id of its own, so the stricter comparison should hold for it as it stands.

Both checks need the same two steps, so I put them into two helpers in the anonymous namespace. `pagesOf` builds the hash from a list of documents, which `checkFile` already does by hand for `m_saved`. `differenceOfPages` takes the expected and the found hash and describes each page that is missing, different or too many. I could extend only the file message with its own loop, but then the count fault would need a second copy of the same logic.

For the lines themselves I rely on `::difference`, which marks expected lines with "-" and found ones with "+". A missing page is compared with an empty `PlainPage`, so its lines carry "-", and an unexpected page is compared the other way round. The reader therefore meets the notation that the page faults already use. The overdue file from the example keeps its first line and continues with, for instance, "a page is missing" and the lines of that page.

The order of the descriptions needs care. `QHash` gives no stable order, and the ids probably differ between runs as well, so the same fault could list its pages differently each time. Sorting the finished descriptions makes the order depend on their text alone. I leave the ids out of the text, because the content of a page tells a reader more than a random number.

The opening words have to stay, since `Writer` recognises the kind of a fault, such as "file", by how its text begins. Each description starts with a line break of its own, so the details always follow below the first line. This also covers one page stored twice while the writer knows only that page: the counts 2 and 1 differ but the hashes are equal, so the count message stands alone without an empty line after it. The details are appended after the `arg` calls, so a "%1" typed on a page is not taken for a placeholder.

A test of these messages should pin down the unchanged first line, two differing pages being described together, and a leftover page in the file appearing as one too many. It should also cover the store that holds A twice instead of A and B. The conditions that start, reset or exceed `m_saveLimit` need no change, because only the wording of the late-file fault is concerned.

@@ -41,6 +41,36 @@
     return u"block %1%2, offset %3"_s.arg(spot.block).arg(entry).arg(spot.offset);
 }
 
+using PagesById = QHash<QUuid, PlainPage>;
+
+PagesById pagesOf(const QList<PelkoDocument> &documents)
+{
+    PagesById pages;
+    for (const PelkoDocument &document : documents)
+        pages.insert(document.id, plainPage(document.blocks));
+    return pages;
+}
+
+/// Describes every page that is missing, different or too many, each beginning on a new line; empty if there
+/// is none.
+QString differenceOfPages(const PagesById &expected, const PagesById &found)
+{
+    QStringList differences;
+    for (auto page = expected.cbegin(); page != expected.cend(); ++page) {
+        if (!found.contains(page.key()))
+            differences.append(u"\na page is missing\n"_s + ::difference(page.value(), PlainPage()));
+        else if (const PlainPage other = found.value(page.key()); other != page.value())
+            differences.append(u"\na page is another than expected\n"_s + ::difference(page.value(), other));
+    }
+    for (auto page = found.cbegin(); page != found.cend(); ++page) {
+        if (!expected.contains(page.key()))
+            differences.append(u"\na page is too many\n"_s + ::difference(PlainPage(), page.value()));
+    }
+    // A hash has no stable order, but the same fault should read the same in every run.
+    differences.sort();
+    return differences.join(QString());
+}
+
 } // namespace
 
 void Writer::watchConsole()
@@ -69,14 +99,14 @@
     m_pages.insert(m_open, found);
 
     const QList<PelkoDocument> &stored = m_program->store().documents();
+    const PagesById storedPages = pagesOf(stored);
     // The store must hold exactly one document for each page the writer knows.
     if (stored.size() != m_pages.size())
-        return u"page: there are %1 pages, not %2"_s.arg(stored.size()).arg(m_pages.size());
-    for (const PelkoDocument &page : stored) {
-        if (plainPage(page.blocks) != m_pages.value(page.id))
-            return u"page: a page that is not open has changed\n"_s +
-                   ::difference(m_pages.value(page.id), plainPage(page.blocks));
-    }
+        return u"page: there are %1 pages, not %2"_s.arg(stored.size()).arg(m_pages.size()) +
+               differenceOfPages(m_pages, storedPages);
+    // Comparing the hashes also finds a page that is stored twice in place of another.
+    if (storedPages != m_pages)
+        return u"page: a page that is not open has changed"_s + differenceOfPages(m_pages, storedPages);
     return std::nullopt;
 }
 
@@ -133,9 +163,7 @@
     if (m_writes != m_system.file.writes()) {
         m_writes = m_system.file.writes();
         m_saveLimit.reset(); // a save leaves out only what came after it
-        m_saved.clear();
-        for (const PelkoDocument &page : readDocuments(*m_system.file.bytes).value_or(QList<PelkoDocument>()))
-            m_saved.insert(page.id, plainPage(page.blocks));
+        m_saved = pagesOf(readDocuments(*m_system.file.bytes).value_or(QList<PelkoDocument>()));
     }
     // Once the file matches, the deadline ends and the short limit applies again. During a write
     // error no deadline runs, and the next one uses longestAfterMending. Example: a difference
@@ -150,7 +178,7 @@
         m_saveLimit = now + (m_isDiskMended ? longestAfterMending : longestUnsaved);
     } else if (now > *m_saveLimit) {
         return u"file: for %1 ms too long the file lacks what is on the pages"_s.arg(
-            (now - *m_saveLimit).count());
+            (now - *m_saveLimit).count()) + differenceOfPages(m_pages, m_saved);
     }
     return std::nullopt;
 }
